A page can emit an event either to every window or to exactly one. To reach two or three windows it has to call `emit_to` once per window, and it cannot tell the other windows about a change without receiving the event itself. Let `emit_to` take a list of windows as its `target`, and let `emit` take an optional `except` that names one window or a list of windows to leave out. A window named twice must get the event once, and a bad entry must fail the call before anything is sent. Calls in today's form must behave as before.

The two emitting commands cover the two ends of the range. `emit` ends in `app.emit_all`, which sends the event to every window's page, and `emit_to` decodes a single label and makes a single `app.emit_to` call. Nothing lies in between, so a page that wants to reach some of the windows has to build the group itself.

The most common group is probably "every window but me". A page that changes something shared has already applied the change and wants the others to follow. With `emit` it hears its own event back and has to recognise it. With `emit_to` it has to know the labels of all the other windows and make one call for each, and a window that opens between those calls is easily missed.

The cause on the `emit_to` side is the reader. `read_target` accepts a text or an object with a text `label`, and everything else reaches `bridge::invalid_type`. A target of `["main", "doc-2", "main"]` therefore fails today with "invalid type: sequence, expected a window label", wrapped in the usual invalid-args text, and no window gets anything. On the `emit` side the cause is that the command body never looks at a key that could narrow the delivery. A call with `except` set to "main" and windows main, doc-1 and doc-2 open still goes to all three.

I could add a separate command for groups, but I prefer to extend the two that exist. Every plugin command passes a permission check by its name, so a new name would need its own grant elsewhere, while `emit` and `emit_to` are already known. Their existing arguments also have an obvious wider form: a list where one target stands today, and an optional argument for the windows to skip.

For the list I keep `read_target` as it is and put `read_targets` on top of it. A value that is not an array goes straight to `read_target`, so "main" and an object with the label "main" decode to the same single label as now, and the number 5 still gives "invalid type: integer `5`, expected a window label". An array is read entry by entry with the same function, so both forms can be mixed in one list. A nested array is refused, because `read_target` does not accept arrays.

`bridge::read_list` would do the plain loop, but it keeps duplicates. Duplicates matter here: without a check, `["main", "doc-2", "main"]` would deliver the event to main twice, and a page that counts or appends on each event would go wrong. Dropping repeats while reading costs a linear search per entry, which is nothing for a handful of windows, and it preserves the order in which the labels were given. Under the new code that example becomes main and doc-2, with one `app.emit_to` call for each.

A faulty entry has to fail the whole call before anything goes out. Decoding finishes before the first delivery, so `["main", 5]` answers with the type error about the integer and main receives nothing. A label that is well formed but belongs to no open window is a different matter. `emit_to` already discards the false that `app.emit_to` returns in that case, and I keep that rule per window, so one closed window does not stop the event from reaching the rest.

For `emit`, the `except` argument goes through `bridge::opt_arg`, which treats an absent key and an explicit null as none. In that case the body still calls `app.emit_all` with the same name and payload, so existing calls take the path they take today. Only when `except` is given do I ask `app.window_labels()` for the open windows, remove the named ones and send to the remainder. With main, doc-1 and doc-2 open and `except` set to "main", doc-1 and doc-2 get the event and main does not.

The empty list needs a defined meaning on both sides, and the natural one works without a special case. An empty `target` names no window, so nothing is sent and the answer is null, which suits a page that computes its list and ends up with none. An empty `except` leaves nobody out, so every open window is served. Naming a window in `except` that does not exist is equally harmless, since there is nothing to remove.

The order of the checks should not move. `emit_to` reports a bad target before a bad event name, and `emit` checks the name first; I read `except` after the name, so a call that fails on its name today gets the same error. One difference remains for callers: an `except` key that `emit` ignores today now takes effect, and one of the wrong type is an error. I accept that, because silently broadcasting to a window the caller tried to leave out would be worse.

One point still has to be checked in the backends. `app.emit_all` and a series of `app.emit_to` calls should treat a window without the command bridge in the same way. Both are declared as sending to a window's page, so they probably do, but a backend that skips such windows only in `emit_all` would show a difference once `except` is used. The plugin's header also describes the argument forms and knows only the single target, so until it is brought up to date, the comment at the top of this file has to carry the new forms.

Tests should pin down the repeated label with exactly one delivery per window, the mixed list of texts and objects, and the list with a bad entry where no window receives anything. For `emit` they should cover `except` as a single label, as a list, as null and as an empty list. A list that includes a closed window belongs there too, with the open ones still served and null as the answer. The single-target and plain broadcast cases deserve a check next to these, since they are the behaviour that must not change.

@@ -3,11 +3,19 @@
  * and emit_to validate the name, take the payload as it came and pass both on; listen and unlisten
  * check their arguments but record no listener. The only state shared between calls is the counter
  * from which listen draws its ids.
+ *
+ * Besides one window and every window, a page can address a group of them:
+ *   emit_to {target: [label | {label}, ...], event, payload?}       the windows listed
+ *   emit    {event, payload?, except: label | {label} | [...]}      every window but those named
+ * Either way a window gets the event at most once per call.
  */
 #include "plugins/event_plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/decode.h"
 #include "plugins/plugin_table.h"
@@ -17,6 +25,9 @@
 namespace {
 
 using bridge::Answer;
+
+// Labels of windows, each at most once.
+using Labels = std::vector<std::string>;
 
 // All four commands take their name through here, so none uses one that has not been checked. A
 // missing or ill-typed `event` keeps the decoder's own error.
@@ -36,6 +47,20 @@
   return it == call.payload.end() ? Json(nullptr) : *it;
 }
 
+bool contains(const Labels& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The windows open at this moment, in creation order, without those in `left_out`. A label there
+// that no window has changes nothing.
+Labels windows_except(const host::App& app, const Labels& left_out) {
+  Labels labels = app.window_labels();
+  labels.erase(std::remove_if(labels.begin(), labels.end(),
+                              [&left_out](const std::string& label) { return contains(left_out, label); }),
+               labels.end());
+  return labels;
+}
+
 // Accepts "main" and {"label": "main"} alike; an object whose label is missing or not text ends in
 // the same type error as a number.
 Result<std::string> read_target(const Json& v) {
@@ -45,6 +70,28 @@
     if (it != v.end() && it->is_string()) return it->get<std::string>();
   }
   return err(bridge::invalid_type(v, "a window label"));
+}
+
+// One target or a list of them, in which both forms of read_target may be mixed. A label named
+// twice is kept once, the first bad entry fails the whole list, and an empty list names no window.
+Result<Labels> read_targets(const Json& v) {
+  if (!v.is_array()) {
+    auto label = read_target(v);
+    if (!label) return err(label.error());
+    return Labels{*label};
+  }
+  Labels labels;
+  for (const auto& item : v) {
+    auto label = read_target(item);
+    if (!label) return err(label.error());
+    if (!contains(labels, *label)) labels.push_back(*label);
+  }
+  return labels;
+}
+
+// Fire-and-forget: a window that is gone is not an error, and the others still get the event.
+void send_to(host::App& app, const Labels& labels, const std::string& name, const Json& payload) {
+  for (const auto& label : labels) (void)app.emit_to(label, name, payload);
 }
 
 }  // namespace
@@ -92,17 +139,22 @@
                                           [](host::App& app, const host::Invocation& call) -> Answer {
                                             auto name = event_name(call);
                                             if (!name) return err(name.error());
-                                            app.emit_all(*name, payload_of(call));
+                                            auto except = bridge::opt_arg<Labels>(call, "except", read_targets);
+                                            if (!except) return err(except.error());
+                                            if (*except) {
+                                              send_to(app, windows_except(app, **except), *name, payload_of(call));
+                                            } else {
+                                              app.emit_all(*name, payload_of(call));
+                                            }
                                             return Json(nullptr);
                                           }),
                    bridge::inline_command("emit_to",
                                           [](host::App& app, const host::Invocation& call) -> Answer {
-                                            auto target = bridge::arg<std::string>(call, "target", read_target);
-                                            if (!target) return err(target.error());
+                                            auto targets = bridge::arg<Labels>(call, "target", read_targets);
+                                            if (!targets) return err(targets.error());
                                             auto name = event_name(call);
                                             if (!name) return err(name.error());
-                                            // Fire-and-forget: a window that is gone is not an error.
-                                            (void)app.emit_to(*target, *name, payload_of(call));
+                                            send_to(app, *targets, *name, payload_of(call));
                                             return Json(nullptr);
                                           }),
                });
